Three of the region mouse tests care about whether a press event is already accepted when it reaches the item: the middle press on a node, the right and middle presses on a handle, and the press on a hidden region. Each one builds the event, sets its accepted state, sends it and reads the state back by hand, so the same steps stand in three places and bury what each test is about. Have those steps written once, with every existing check kept at full strength and failures still reported in the test concerned.

Three tests repeat one sequence. middlePressOnANodeIsLeftAlone, handlesTakeTheLeftButtonOnly and hiddenRegionIgnoresThePress each declare a QPoint, construct a Mouse event of type MouseButtonPress, set its accepted state, call mousePressEvent on f.theItem with both, and then look at isAccepted(). Only the point, the button and the initial accepted state differ. A reader has to compare five statements to find those three values, and in the handle test they sit inside two nested loops.

The repetition has a reason. The fixture's press helper builds a Mouse event, and the Mouse constructor calls ignore(), so that helper always sends an event that starts out ignored. For such an event, a false result can mean that the item turned the press down or that it never touched the accepted state. These three tests exist to tell the two apart, so they need control over the initial state, and RegionFixture::press doesn't offer it.

Extending press with another parameter would be the obvious alternative, but it lives in the fixture's header. The need here is confined to three tests of this one class, and press already has two defaulted parameters behind the point, so a fourth argument would force these callers to spell out the modifiers as well. A small function next to the tests is enough. I call it pressArrivingAs, put the initial accepted state first because that is what sets it apart from press, and default the button to Qt::LeftButton, which is also the default of Mouse.

The function returns the final accepted state and checks nothing itself. That matters with Qt Test: a failing QCOMPARE or QVERIFY reports its own line and returns from the function that contains it. Inside a shared helper, it would report the helper's line and let the calling test run on. With the comparison left in each test, a failure still points at the test concerned and still ends it. The only visible difference is the expression text in a failure message, which names the helper call instead of event.isAccepted().

I also consider a helper that tries both initial states and returns one bool for "left alone". It would shorten two of the tests further, but a failure would then no longer show which initial state went wrong, whereas QCOMPARE prints the actual and the expected value. It wouldn't fit the hidden region either, where the event has to change from accepted to ignored. So the loops over {true, false} stay in the tests.

Take the middle press at (200, 150). Under the present lines, the first pass sets the event to accepted, sends it and compares isAccepted() with true; the second pass does the same with false. Under the new lines, pressArrivingAs(true, f, QPoint(200, 150), Qt::MiddleButton) returns true and the same call with false returns false, each compared with the same expected value. For the hidden region, the event starts accepted today and QVERIFY(!event.isAccepted()) demands that it ends ignored. The new call passes true and the left button by default, and has to return false for the same QVERIFY to pass.

One detail needs care: mousePressEvent takes its position as a non-const QPoint reference, and an item may correct the position it is given. Today each pass of the loops declares a fresh point, so no correction could carry over into the next press. Taking aPoint by value keeps that property, because every call works on its own copy, and it also lets the tests pass a temporary. The event is local to the helper too, so no accepted state leaks from one press to the next.

No new test is needed, since the item's behaviour isn't touched and the existing checks already pin it down. What has to hold is that the number and order of presses stay as they are: two for the middle button, four on the handle at (180, 145), and one on the hidden region. The comparisons that follow the presses, such as theCurrentNode being -1 or isNodesChanged() being false, remain unchanged and still run after the same presses.

@@ -7,6 +7,22 @@
  * theLastPos and clear the changed flag, while a hidden region declines the press.
  */
 #include "RegionFixture.h"
+
+namespace {
+
+/// Sends a press whose event is accepted or ignored beforehand, as aAccepted says, and tells whether it is
+/// accepted afterwards. RegionFixture::press always starts with an ignored event, which can't tell a press
+/// that is turned down from one that is left alone.
+bool pressArrivingAs(bool aAccepted, RegionFixture& aFixture, QPoint aPoint,
+                     Qt::MouseButton aButton = Qt::LeftButton)
+{
+    Mouse event(QEvent::MouseButtonPress, aPoint, {}, aButton);
+    event.setAccepted(aAccepted);
+    aFixture.theItem->mousePressEvent(&event, aPoint);
+    return event.isAccepted();
+}
+
+} // namespace
 
 class TestRegionMouse : public QObject
 {
@@ -167,13 +183,8 @@
     f.theItem->setNodeSelected(0, true);
     // A middle press leaves the event's accepted state exactly as it came, in both directions, and
     // changes nothing.
-    for (const bool accepted : {true, false}) {
-        QPoint point(200, 150);
-        Mouse event(QEvent::MouseButtonPress, point, {}, Qt::MiddleButton);
-        event.setAccepted(accepted);
-        f.theItem->mousePressEvent(&event, point);
-        QCOMPARE(event.isAccepted(), accepted);
-    }
+    for (const bool accepted : {true, false})
+        QCOMPARE(pressArrivingAs(accepted, f, QPoint(200, 150), Qt::MiddleButton), accepted);
     QCOMPARE(f.selected(), QList<int>{0});
     QCOMPARE(f.theItem->theCurrentNode, -1);
 }
@@ -252,13 +263,8 @@
     // Right and middle presses on a handle leave acceptance, synchro, selection and current node
     // as they were. Compare a right press on an anchor, which deselects all.
     for (const auto button : {Qt::RightButton, Qt::MiddleButton}) {
-        for (const bool accepted : {true, false}) {
-            QPoint point(180, 145);
-            Mouse event(QEvent::MouseButtonPress, point, {}, button);
-            event.setAccepted(accepted);
-            f.theItem->mousePressEvent(&event, point);
-            QCOMPARE(event.isAccepted(), accepted);
-        }
+        for (const bool accepted : {true, false})
+            QCOMPARE(pressArrivingAs(accepted, f, QPoint(180, 145), button), accepted);
     }
     QCOMPARE(f.theItem->theCurrentNode, -1);
     QCOMPARE(f.state(1).synchro, LmBezierPoint::kSynchroMirror);
@@ -308,13 +314,9 @@
     f.theItem->hide();
     // The flag is set first so the test can see the hidden press still clear it.
     f.theItem->theNodesChanged = true;
-    QPoint point(200, 150);
-    Mouse event(QEvent::MouseButtonPress, point);
     // The event is accepted beforehand, which shows the press turning it down rather than leaving
     // it as it was.
-    event.accept();
-    f.theItem->mousePressEvent(&event, point);
-    QVERIFY(!event.isAccepted());
+    QVERIFY(!pressArrivingAs(true, f, QPoint(200, 150)));
     QVERIFY(!f.theItem->isNodesChanged());
     QVERIFY(f.selected().isEmpty());
     // thePressPos keeps its initial (0, 0), so no part of the press was recorded.
